The entry dialog tests leave a dialog without accepting it by calling the "取消" handler. A clerk just as often presses Esc or uses the window's close box, and no check covers those two ways out. A price, a declared value or a set of chosen extras could survive such an exit unnoticed and end up on the order. Please cover Esc and the close box for the price dialog, for the extras dialog, and for the value dialog that insured washing opens, and check that each leaves nothing taken. The existing checks should stay as they are.

The opening comment describes how these tests work: they fill the boxes and call the click handlers directly. For "确定" this is fair, because the handler holds the logic under test. For leaving a dialog it is narrower than it looks. "取消" has a handler of its own, while Esc and the close box reach the dialog through Qt and need not pass through that handler at all.

This matters most for the extras dialog. It works in the garment's own extras object, so a double click changes a quantity at once, before anything is confirmed. The dialog promises that "取消", Esc and the close box alike take every extra off again. If the reset sat in the button's handler alone, the button would still behave, but Esc would leave chosen pieces on the garment. CancelTakesEveryExtraOff is about the button, so the other two ways need a case of their own.

The price dialog has a smaller version of the same question. It hands back cPrice and sets nOKFlag to 1 when a price was taken. With 20 typed in a range of 10 to 50, nothing at present would notice if Esc took the 20. The new case expects cPrice to equal Currency(), nOKFlag to be 0 and no message to be shown, once for Esc and once for the close box.

The value dialog is best tested where it is used, from a double click on insured washing. What counts there is whether the extras dialog takes the exit as a cancellation, and not merely whether the small dialog closes. I therefore drive it through the same queue of modal handlers that the fixture already uses, and read the outcome from the records and the extras dialog. That also covers the value dialog's own exit, so a separate standalone case would add little.

All of these cases need the same two ways out, so I want one helper, leaveBy, with a small WayOut enumeration. I could call reject() directly, but that would skip the question being asked, namely whether the key and the window's close actually lead there. For the close box the helper calls close(), which QDialog turns into a rejection while the dialog is visible. For Esc it sends a real QKeyEvent.

The key should start at a control and not at the dialog itself. A clerk has the cursor in the price box, in the value box or on the list, and the key reaches the dialog only if that control lets it pass. Sending the event to the control lets Qt carry it up through the parents, so a control that swallowed Esc would make the case fail. keyAtFocus would also do this, but it returns silently when no widget has focus, which would tie these cases to window activation for no gain.

The dialog result is a weak witness here. A QDialog that has not been finished already reports a result of 0, which is the value of Rejected, so a check on result() would pass even if Esc did nothing. Each case for a whole dialog therefore also expects isVisible() to be false. In the price case this is the check that proves the exit happened, because cPrice and nOKFlag also start at the values they are expected to keep.

For the extras dialog, the case chooses one piece of 01 and insured washing on a value of 1000, and first confirms that both quantities are 1. Without that step, a double click that did nothing would make the later zeros meaningless. After the exit, every record must have nQty 0, cTotal must be zero and the dialog must be closed. I make a fresh dialog for each way, because showing the same one again would raise questions about its setup that do not belong here. The extras object is shared between the two passes, as it outlives each dialog.

The nested case keeps a single extras dialog open and loops over both ways. Insured washing is first accepted at 1000, so that there is something to take off, and the value dialog is then opened again and left with 1500 typed. The quantity of 09 must drop to 0, both in the record and in the row. Typing 1500 first is deliberate: a dialog that stored its text while closing would show up, whereas an empty box would hide it.

I also keep one piece of 01 chosen throughout the nested case. Its price is 5, so after the value dialog is left, the total must read 5.00 and the quantity of 01 must still be 1. Had the exit been ignored, 2% of 1000 would still be in the sum and the total would be 25.00; had the 1500 been taken, it would be 35.00. If the exit wrongly cleared the whole garment, the total would be 0.00. The one expected text separates all of these outcomes.

In the fixture, I prefer a second function beside the existing one that queues answers. That one is built around accepting a text or pressing cancel, and a further parameter would leave it with combinations that mean nothing, such as an accepted value with a way out. The new function, valueDialogLeftBy, has a single meaning: a value is typed and the dialog is left. It keeps the reference dynamic_cast, so opening the wrong dialog still throws.

Each loop names its way with SCOPED_TRACE, since a failure inside a loop otherwise does not say whether Esc or the close box was at work. The extras cases run on both engines like the rest of their suite. The opening comment has to mention the two new ways out, because it would otherwise claim that the dialogs are driven by click handlers alone. No existing expectation needs to change, and the dialogs themselves should need no work, provided that they keep what they promise.

@@ -24,13 +24,30 @@
 using testsupport::ScriptedDialogs;
 
 // Drives the small entry dialogs as a clerk would, by filling their boxes and calling their click
-// handlers directly, then reads back the result fields, the dialog result and the messages shown.
+// handlers directly, or by leaving them through Esc or the close box, then reads back the result
+// fields, the dialog result and the messages shown.
 // ScriptedDialogs collects the message texts, so a refusal can be checked by its words and by the
 // order in which it came. The price, tag number and value tests need no database. The extras tests
 // run on a logged-in shop with three seeded extras, and the dialog and the test share the same
 // records. Amounts are compared as Currency, and the text given to the helper must parse, because
 // the result is dereferenced unchecked.
 Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+
+// The ways out of a dialog besides its "取消" button.
+enum class WayOut { Esc, CloseBox };
+
+const char* nameOf(WayOut way) { return way == WayOut::Esc ? "Esc" : "close box"; }
+
+// Esc is pressed in the control the clerk is at, so it must find its own way up to the dialog.
+void leaveBy(WayOut way, QDialog& d, QWidget& at)
+{
+    if (way == WayOut::CloseBox) {
+        d.close();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&at, &press);
+}
 
 TEST(PriceSet, RefusesPricesOutsideTheRangeAndStaysOpen)
 {
@@ -78,6 +95,26 @@
     EXPECT_EQ(f.cPrice, Currency());
     EXPECT_EQ(f.nOKFlag, 0);
     EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(PriceSet, EscAndTheCloseBoxTakeNoPrice)
+{
+    ScriptedDialogs dialogs;
+    for (const WayOut way : {WayOut::Esc, WayOut::CloseBox}) {
+        SCOPED_TRACE(nameOf(way));
+        TfrmSal_PriceSet f;
+        f.cBottomPrice = money("10");
+        f.cTopPrice = money("50");
+        f.show();
+        f.edtPrice->setText(QStringLiteral("20"));
+        leaveBy(way, f, *f.edtPrice);
+        // An unfinished dialog reports Rejected too, so only this shows that it was really left.
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), int(QDialog::Rejected));
+        EXPECT_EQ(f.cPrice, Currency());
+        EXPECT_EQ(f.nOKFlag, 0);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -202,6 +239,18 @@
         });
     }
 
+    // The value dialog gets this text typed, but is then left without "确定".
+    void valueDialogLeftBy(WayOut way, const QString& typed)
+    {
+        dialogs.modalHandlers.push_back([way, typed](QDialog& d) {
+            auto& v = dynamic_cast<TfrmSal_ValueSet&>(d);
+            v.show();
+            v.edtValue->setText(typed);
+            leaveBy(way, v, *v.edtValue);
+            return v.result();
+        });
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<counter::TtBas_ServicePlus> extras;
     std::unique_ptr<TfrmSal_ServicePlus> form;
@@ -292,6 +341,25 @@
     EXPECT_EQ(form->cTotal, Currency());
 }
 
+TEST_P(ServicePlusDialog, LeavingTheValueDialogTakesInsuredWashingOff)
+{
+    form->show();
+    form->lvPlusDblClick(row("01"));
+    for (const WayOut way : {WayOut::Esc, WayOut::CloseBox}) {
+        SCOPED_TRACE(nameOf(way));
+        valueDialogAnswers(QStringLiteral("1000"));
+        form->lvPlusDblClick(row("09"));
+        EXPECT_EQ(rec("09").nQty, 1);
+        valueDialogLeftBy(way, QStringLiteral("1500"));
+        form->lvPlusDblClick(row("09"));
+        EXPECT_EQ(rec("09").nQty, 0);
+        EXPECT_EQ(item("09")->text(3), QStringLiteral("0"));
+        // The one piece of 01 at 5 is not touched.
+        EXPECT_EQ(rec("01").nQty, 1);
+        EXPECT_EQ(form->lblTotal->text(), QStringLiteral("5.00"));
+    }
+}
+
 TEST_P(ServicePlusDialog, CancelTakesEveryExtraOff)
 {
     form->show();
@@ -305,6 +373,27 @@
         EXPECT_EQ(extras->Record(i).nQty, 0) << i;
     EXPECT_EQ(form->cTotal, Currency());
     EXPECT_EQ(form->result(), int(QDialog::Rejected));
+}
+
+TEST_P(ServicePlusDialog, EscAndTheCloseBoxTakeEveryExtraOff)
+{
+    for (const WayOut way : {WayOut::Esc, WayOut::CloseBox}) {
+        SCOPED_TRACE(nameOf(way));
+        TfrmSal_ServicePlus f;
+        f.ServicePlus = extras.get();
+        f.show();
+        f.lvPlusDblClick(row("01"));
+        valueDialogAnswers(QStringLiteral("1000"));
+        f.lvPlusDblClick(row("09"));
+        EXPECT_EQ(rec("01").nQty, 1);
+        EXPECT_EQ(rec("09").nQty, 1);
+        leaveBy(way, f, *f.lvPlus);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), int(QDialog::Rejected));
+        for (int i = 0; i < extras->Count(); ++i)
+            EXPECT_EQ(extras->Record(i).nQty, 0) << i;
+        EXPECT_EQ(f.cTotal, Currency());
+    }
 }
 
 TEST_P(ServicePlusDialog, PriceBoxNeedsTheRightAndTakesOnlyPrices)
